The quote-row tests state rules that their inputs cannot tell from fixed numbers. The only price step used is 0.01, so two decimals for every property would pass. Both list widths hold three columns, so subtracting 240 would pass too. The sideways-drag comment says a negative offset rests at 0, which holds for the tested -30 but not for offsets of a whole column or more. The tests should hold the decimals to the price step, the index status and the presence of a name, hold the fixed part to the list width, and describe and check negative drags correctly. Existing checks stay.

The weakness is in the test inputs. A test is useful when a plausible wrong implementation fails it, and in three places here the chosen numbers make a rule and a constant give the same answer. In one of those places the comment has also drifted into a statement that is false. The program itself behaves as documented, so the work is to choose inputs that separate the rule from its imitations and to correct the comment.

The first place is the decimals. The helper propertyWithStep takes minFloat as a parameter, and its comment says that the price step sets how many decimals a row shows. Yet the value cases declare a single property, precise, with a step of 0.01. The only other precision they reach is the one for a null property. A precisionOf that returned 2 for any property and 0 for a null pointer would therefore satisfy them.

From the declarations I know what precisionOf promises. It gives the property's precision when both the property and its commodity name are there, and 0 otherwise. That precision is 2 for index commodities, whose status is 2 or 3. For the others it is the number of significant decimals of minFloat written with six decimals, and 0 for a step of 1 or more. These are several separate branches, and each deserves an input that only the right branch answers.

I cover this at two levels. In the existing value table I add a property with a step of 0.5 and one with 0.001, and run a rise, a fall and yesterday's price through each. Take a current price of 10.5 with the step 0.001. A precision fixed at two decimals yields "10.50", which is the very text the present "rise" case accepts, while the new case expects "10.500". With the step 0.5 the expected text is "10.5". The colours stay Increase, Decrease and Equal, because the step affects the digits and not the comparison.

The second level is a separate test that calls precisionOf directly. I could push every step through the value table, but then a wrong decimal count would only appear as a wrong price text, and each row would carry prices that have nothing to do with the question. A small table of step, status and expected decimals reads better. It includes 0.25, which needs two decimals although it is larger than 0.1, and 2.5, which has a fraction but still shows no decimals because it is not below 1.

One input in that table needs explaining. The step travels as a 32-bit float and is stored in a double, so a real step of one hundredth arrives as the double value of 0.01f, which is slightly below 0.01. Written with six decimals it is still 0.010000, so the answer must be 2. A literal 0.01 would not exercise this, because it is the closest double and not the widened float. I use the float literals 0.1f and 0.01f for these two cases.

The index cases use a step whose own answer differs from 2. Status 2 goes with a step of 1, which would otherwise give 0, and status 3 goes with 0.001, which would otherwise give 3. If I had paired an index status with 0.01, the case would prove nothing, which is the same mistake I am correcting. The property without a name keeps the step 0.01 for that reason too: its step alone would give 2, so an expected 0 can only come from the missing name.

The second place is the width of the fixed part. The present checks use 375 and 320, and the comment itself notes that three columns of 80 take 240 in both. An implementation that simply subtracts 240 gives 135 and 80 and passes. The documented rule fits as many whole columns as possible beside a fixed part of at least one column's width. At 400 that means four columns and a fixed part of 80, whereas subtracting 240 would give 160.

The most telling widths are the pairs around a change in the column count. At 399 three columns leave 159, and at 400 the fourth fits and leaves 80. At 239 one column leaves 159, and at 240 two columns leave 80. I add 160 as a narrow width with one column, 414 with a fixed part of 94, and 768, where eight columns leave 128. The two existing checks remain, along with their arithmetic.

The third place is the sideways drag. The comment says that a negative offset rests at 0, and the only negative input is -30. The documented rule takes the remainder with the sign of the offset and subtracts it whenever it is below 40, which every negative remainder is. So -130 has the remainder -50 and rests at -80, not at 0. The offset -50 rests at 0, although -80 is the nearer multiple. The accurate description is that a negative offset goes to the multiple towards 0, and I write that in the comment.

For the drag table I add -50 and -79 to show that nearness does not matter below zero, -80 to show that a whole negative column stays where it is, and -110 and -130, which both end at -80. On the positive side the half-column boundary is only checked in the first column, with 39 and 40. I add 119 and 120, which rest at 80 and 160, so the boundary is checked in a later column as well. The inputs are whole numbers, so exact comparison of doubles is safe.

I limit the expectations to what the declarations settle. They say that the precision governs the row's prices, so the new value cases use CurPrice and YesterBalance. Whether UpValue follows the same precision is probable, but it would have to be checked before pinning it with another step. In every table a failure should name its input, so the decimals test uses SCOPED_TRACE and the width loop streams the width, as the neighbouring loops do with their inputs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 using Color = Quotation_ListColor;
 using Cell = Quotation_QuoteCellText;
 
-// The price step sets how many decimals a row shows: precisionOf turns 0.01 into two. The IDs and
-// the name are fixed because the name and code test compares against them.
+// The price step sets how many decimals a row's prices show: precisionOf turns 0.01 into two and
+// 0.001 into three. The IDs and the name are fixed because the name and code test compares against
+// them.
 Quotation_CommodityProperty propertyWithStep(double minFloat) {
   Quotation_CommodityProperty p;
   p.marketID = "01";
@@ -33,6 +35,8 @@
 // its own.
 TEST(QuoteListRows, ValuesTextsAndColours) {
   const auto precise = propertyWithStep(0.01);  // two decimals
+  const auto coarse = propertyWithStep(0.5);    // one decimal
+  const auto fine = propertyWithStep(0.001);    // three decimals
   struct Case {
     const char* name;
     float cur, yb;
@@ -44,7 +48,8 @@
   // +5.00%. A zero current price means no deal and gives "--". A zero yesterday's price still
   // shows the current price, but change and rate fall back to zero instead of dividing by it. In
   // the case without a property 10.4 is cut to "10", yet its colour is Increase, so the colour
-  // compares the unrounded price.
+  // compares the unrounded price. The coarse and fine cases repeat a rise, a fall and yesterday's
+  // price with one and three decimals, so that a fixed number of decimals does not pass.
   const Case cases[] = {
       {"rise", 10.5f, 10, &precise, "CurPrice", {"10.50", Color::Increase}},
       {"rise change", 10.5f, 10, &precise, "UpValue", {"+0.50", Color::Increase}},
@@ -61,6 +66,12 @@
       {"no settlement change", 12, 0, &precise, "UpValue", {"0.00", Color::Equal}},
       {"no settlement rate", 12, 0, &precise, "UpRate", {"0.00%", Color::Equal}},
       {"no property: no decimals", 10.4f, 10, nullptr, "CurPrice", {"10", Color::Increase}},
+      {"coarse rise", 10.5f, 10, &coarse, "CurPrice", {"10.5", Color::Increase}},
+      {"coarse fall", 9.5f, 10, &coarse, "CurPrice", {"9.5", Color::Decrease}},
+      {"coarse yesterday's price", 10.5f, 10, &coarse, "YesterBalance", {"10.0", Color::Equal}},
+      {"fine rise", 10.5f, 10, &fine, "CurPrice", {"10.500", Color::Increase}},
+      {"fine fall", 9.5f, 10, &fine, "CurPrice", {"9.500", Color::Decrease}},
+      {"fine yesterday's price", 10.5f, 10, &fine, "YesterBalance", {"10.000", Color::Equal}},
       {"yesterday's price", 10.5f, 10, &precise, "YesterBalance", {"10.00", Color::Equal}},
       {"no yesterday's price", 10.5f, 0, &precise, "YesterBalance", {"--", Color::Equal}},
   };
@@ -75,6 +86,40 @@
     const auto precision = Quotation_QuoteRowFormat::precisionOf(c.property);
     EXPECT_EQ(Quotation_QuoteRowFormat::value(c.key, Quotation_QuoteRowValues::of(row), precision), c.expected);
   }
+}
+
+// The decimals are the significant ones of the step written with six decimals, and none for a step
+// of 1 or more. An index commodity (status 2 or 3) shows two whatever its step, so its cases use
+// steps that would give another number.
+TEST(QuoteListRows, DecimalsFollowThePriceStep) {
+  const struct {
+    const char* name;
+    double step;
+    int status;
+    std::int64_t decimals;
+  } cases[] = {
+      {"one", 1, 0, 0},
+      {"above one", 5, 0, 0},
+      {"above one with a fraction", 2.5, 0, 0},
+      {"half", 0.5, 0, 1},
+      {"quarter", 0.25, 0, 2},
+      {"thousandth", 0.001, 0, 3},
+      // The wire carries the step as a float32, which is not exactly a tenth or a hundredth.
+      {"float tenth", 0.1f, 0, 1},
+      {"float hundredth", 0.01f, 0, 2},
+      {"index with a whole step", 1, 2, 2},
+      {"index with a fine step", 0.001, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto property = propertyWithStep(c.step);
+    property.status = c.status;
+    EXPECT_EQ(Quotation_QuoteRowFormat::precisionOf(&property), c.decimals);
+  }
+  // The step counts only when the commodity name is there too.
+  auto unnamed = propertyWithStep(0.01);
+  unnamed.commodityName.reset();
+  EXPECT_EQ(Quotation_QuoteRowFormat::precisionOf(&unnamed), 0);
 }
 
 TEST(QuoteListRows, VolumesMoneyAndRates) {
@@ -150,15 +195,25 @@
 }
 
 TEST(QuoteListRows, SidewaysDragsComeToRestOnWholeColumns) {
-  // Columns are 80 wide and the offset goes to the nearest multiple: 130 / 80 = 1.625 rests at
-  // 160, and 110 / 80 = 1.375 at 80. Exactly half a column, 40, goes up to 80. A negative offset
-  // rests at 0.
+  // Columns are 80 wide and a positive offset goes to the nearest multiple: 130 / 80 = 1.625 rests
+  // at 160, and 110 / 80 = 1.375 at 80. Exactly half a column goes up: 40 to 80 and 120 to 160. A
+  // negative offset goes to the multiple towards 0, however near the other one is: -79 rests at 0
+  // and -130 at -80.
   const struct {
     double released, rests;
-  } cases[] = {{130, 160}, {110, 80}, {0, 0}, {39, 0}, {40, 80}, {240, 240}, {-30, 0}};
+  } cases[] = {
+      {130, 160}, {110, 80}, {0, 0},   {39, 0},    {40, 80},    {119, 80},   {120, 160},
+      {240, 240}, {-30, 0},  {-50, 0}, {-79, 0},   {-80, -80},  {-110, -80}, {-130, -80},
+  };
   for (const auto& c : cases) EXPECT_EQ(Quotation_QuoteRowLayout::nearestTargetOffset(c.released), c.rests) << c.released;
   // The fixed part takes what whole columns leave.
   EXPECT_EQ(Quotation_QuoteRowLayout::nameWidth(375), 135);
   // Three columns of 80 take 240 in both widths, leaving 375 - 240 = 135 and 320 - 240 = 80.
   EXPECT_EQ(Quotation_QuoteRowLayout::nameWidth(320), 80);
-}
+  // The number of columns follows the width: one more fits as soon as it leaves the fixed part 80.
+  // 399 holds three columns and leaves 159; 400 holds four and leaves 80.
+  const struct {
+    int width, name;
+  } widths[] = {{160, 80}, {239, 159}, {240, 80}, {399, 159}, {400, 80}, {414, 94}, {768, 128}};
+  for (const auto& w : widths) EXPECT_EQ(Quotation_QuoteRowLayout::nameWidth(w.width), w.name) << w.width;
+}
